When a keyed-copy test fails, its output is often hard to act on. A mismatch in the key runs prints rectangles as raw bytes, and a failing random case does not say which sizes, rectangle or offsets it used. The unsupported-format test accepts any EAssertionFailed, whatever its text, and tries only a 32-bit parent and a 32-bit destination. Run mismatches should name the differing run in readable coordinates, random failures should state their geometry, and the format test should insist on the documented message and also cover a 32-bit source, the whole-bitmap copy and the run scan.

The weakness here is in what the tests report and in how much of an error they check. The format test wraps two calls in EXPECT_THROW with EAssertionFailed, and the run checks compare two std::vector<TRect> values with EXPECT_EQ or ASSERT_EQ. These checks are correct as far as they go, but the first is loose about the error and the second gives a poor message when it fails.

EXPECT_THROW looks only at the exception's type. EAssertionFailed is the general assertion exception of the framework, so a different assertion inside a copy would satisfy the test just as well. The contract of these routines is more precise: all bitmaps are 24-bit, and another format raises EAssertionFailed("Bitmap format is not supported"). The text is part of that contract and Exception exposes it through Message(), so the test can compare it exactly.

The same contract covers every bitmap passed in, but the test tries only a 32-bit parent in CopyRectKeyedOverParent and a 32-bit destination in CopyRectKeyed. A 32-bit source is read with the wrong pixel step if its check is missing, and that fault would go unnoticed today. I want the source, CopyBitmapKeyed and ScanKeyRuns in the same test. The 4 x 4 bitmap from MakeBitmap and the rectangle {0, 0, 3, 2} give each call real pixels to work on, so no call can succeed merely because there is nothing to do.

For the check itself I prefer a small helper, RejectsFormat, that returns an AssertionResult. Writing try and catch around each of five calls would bury the calls, and EXPECT_THROW cannot hand the caught exception to a message comparison. With the helper, a call that raises nothing fails with "nothing was raised", and a wrong text is quoted in the failure. EXPECT_TRUE also prints the expression, lambda included, so the failing call identifies itself without a label. An exception of another type is not caught. It ends the test at that call and gtest reports it, which I accept because such an exception is a failure anyway.

The run checks suffer from how gtest prints values. TRect has operator== but no stream output, so gtest falls back to dumping its bytes. Suppose ScanKeyRuns loses the run {3, 0, 4, 1} in the fixed case and returns {0, 0, 2, 1}, {5, 1, 6, 2} and {0, 2, 6, 3}. The present EXPECT_EQ fails, but it shows two lists of 16-byte objects in hexadecimal, which the reader has to decode integer by integer. With SameRuns the failure reads "run 1: {5, 1, 6, 2} vs {3, 0, 4, 1} (3 runs vs 4)", and the missing run is obvious.

One alternative is a PrintTo overload for TRect in this test file. To be found it would have to live in the global namespace beside TRect, and other test sources that print a TRect would then instantiate the same gtest templates without it. That is a one-definition-rule problem for the sake of a message. A local comparison that returns an AssertionResult avoids it, and it matches the way SamePixels already reports the first differing pixel.

SameRuns must not be weaker than the equality it replaces, so it begins with the same vector comparison and succeeds only when that holds. Only after a mismatch does it look for the first differing index. If one list is a prefix of the other, the index stops at the shorter length and the absent side is printed as "none". For example, an empty result against the four expected runs gives "run 0: none vs {0, 0, 2, 1} (0 runs vs 4)". Neither list is ever read past its end.

The random test has a related gap. When SamePixels fails there, the message names the routine and the differing pixel, but the clipping depends on r, on the destination point and on the parent offset, all drawn from coord. The loop probably records its index already, yet an index alone forces someone to rerun the generator to learn the inputs. A SCOPED_TRACE placed once all the inputs exist can state the three bitmap sizes, r, the destination point and the reference offset.

That trace must not disturb the random sequence, or the cases under test would change. It only reads values that have already been drawn and makes no call on rng, so each iteration keeps its inputs. It builds one short string per iteration, which is negligible beside the pixel-by-pixel comparisons.

The routines themselves do not change, and no expectation is relaxed. The fixed run list and the top-byte case stay as they are, and the random scan is still held to reference::ScanKeyRuns. What the tests newly pin down is the exact message for a rejected format and the fact that a source, a whole-bitmap destination and a scanned bitmap are rejected in the same way as a parent. These new expectations rest on the documented contract of the routines, so a failure in one of them would mean that the code departs from it.

@@ -30,6 +30,39 @@
   // The key replaces the value 12 that (1, 1) would otherwise hold.
   SetPixelOf(src, 1, 1, clFuchsia);
   return src;
+}
+
+// A rectangle as "{left, top, right, bottom}"; gtest would print its raw bytes.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Compares two run lists and names the first run that differs.
+::testing::AssertionResult SameRuns(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << "run " << i << ": " << (i < a.size() ? RectText(a[i]) : "none") << " vs "
+         << (i < b.size() ? RectText(b[i]) : "none") << " (" << a.size() << " runs vs " << b.size()
+         << ")";
+}
+
+// Succeeds when the call raises EAssertionFailed with the text for an unsupported format. An
+// exception of another type is left for gtest to report.
+template <typename Call>
+::testing::AssertionResult RejectsFormat(Call call) {
+  try {
+    call();
+  } catch (const EAssertionFailed& e) {
+    if (e.Message() == "Bitmap format is not supported")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EAssertionFailed says \"" << e.Message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 }  // namespace
@@ -152,14 +185,17 @@
 }
 
 TEST(KeyedCopyTest, ParentOfAnotherFormatIsAnAssertionFailure) {
-  // Either a parent or a destination in 32-bit format raises EAssertionFailed.
-  TBitmap parent = MakeBitmap(4, 4, pf32bit), dst = MakeBitmap(4, 4);
+  // A parent, destination or source in 32-bit format raises EAssertionFailed with the same text.
+  TBitmap wide = MakeBitmap(4, 4, pf32bit), dst = MakeBitmap(4, 4);
   const TBitmap src = NumberedSource();
-  EXPECT_THROW(
-      CopyRectKeyedOverParent(dst, src, 0, true, {&parent, 0, 0, true}, clFuchsia, {0, 0, 3, 2}, 0),
-      EAssertionFailed);
-  TBitmap wide = MakeBitmap(4, 4, pf32bit);
-  EXPECT_THROW(CopyRectKeyed(wide, src, 0, 0, clFuchsia, {0, 0, 3, 2}), EAssertionFailed);
+  const TParentBgRef ref{&wide, 0, 0, true};
+  const TRect all{0, 0, 3, 2};
+  EXPECT_TRUE(RejectsFormat(
+      [&] { CopyRectKeyedOverParent(dst, src, 0, true, ref, clFuchsia, all, 0); }));
+  EXPECT_TRUE(RejectsFormat([&] { CopyRectKeyed(wide, src, 0, 0, clFuchsia, all); }));
+  EXPECT_TRUE(RejectsFormat([&] { CopyRectKeyed(dst, wide, 0, 0, clFuchsia, all); }));
+  EXPECT_TRUE(RejectsFormat([&] { CopyBitmapKeyed(wide, src, 0, 0, clFuchsia); }));
+  EXPECT_TRUE(RejectsFormat([&] { ScanKeyRuns(wide, clFuchsia); }));
 }
 
 TEST(KeyedCopyTest, KeyRunsAreMaximalAndOrdered) {
@@ -172,9 +208,10 @@
   // Runs are half-open rectangles, ordered by row and then by x. Row 0's keys at 0, 1 and 3 split
   // into two runs, and the all-key row 2 is one.
   const std::vector<TRect> expected = {{0, 0, 2, 1}, {3, 0, 4, 1}, {5, 1, 6, 2}, {0, 2, 6, 3}};
-  EXPECT_EQ(ScanKeyRuns(b, clFuchsia), expected);
+  EXPECT_TRUE(SameRuns(ScanKeyRuns(b, clFuchsia), expected));
   // Only the low three bytes of the key are compared.
-  EXPECT_EQ(ScanKeyRuns(b, static_cast<TColor>(0x7FFF00FFu)), expected) << "top byte ignored";
+  EXPECT_TRUE(SameRuns(ScanKeyRuns(b, static_cast<TColor>(0x7FFF00FFu)), expected))
+      << "top byte ignored";
   EXPECT_TRUE(ScanKeyRuns(b, clBlack).empty());
 }
 
@@ -193,6 +230,11 @@
     const TRect r{coord(rng), coord(rng), coord(rng), coord(rng)};
     const int x = coord(rng), y = coord(rng);
     const TParentBgRef ref{&parent, coord(rng), coord(rng), i % 5 != 0};
+    SCOPED_TRACE(::testing::Message()
+                 << "src " << src.Width() << " x " << src.Height() << ", dst " << dst0.Width()
+                 << " x " << dst0.Height() << ", parent " << parent.Width() << " x "
+                 << parent.Height() << ", r " << RectText(r) << ", to (" << x << ", " << y
+                 << "), ref (" << ref.X << ", " << ref.Y << ")");
     TBitmap fast = dst0, slow = dst0;
     CopyRectKeyed(fast, src, x, y, clFuchsia, r);
     reference::CopyRectKeyed(slow, src, x, y, clFuchsia, r);
@@ -202,6 +244,6 @@
     CopyRectKeyedOverParent(fast, src, x, i % 7 != 0, ref, clFuchsia, r, y);
     reference::CopyRectKeyedOverParent(slow, src, x, i % 7 != 0, ref, clFuchsia, r, y);
     ASSERT_TRUE(SamePixels(fast, slow)) << "CopyRectKeyedOverParent";
-    ASSERT_EQ(ScanKeyRuns(src, clFuchsia), reference::ScanKeyRuns(src, clFuchsia));
-  }
-}
+    ASSERT_TRUE(SameRuns(ScanKeyRuns(src, clFuchsia), reference::ScanKeyRuns(src, clFuchsia)));
+  }
+}
